When the program changes a combo box while its list is dropped down, cancelling the list can leave the wrong item selected. Adding, inserting or deleting an item above the one that was selected at opening makes the cancel land on a neighbour. Deleting that item, or clearing and refilling the list, can select one nobody picked. In a drop-down list, a selection made by setting the text is lost on cancel. Cancelling should return to the same item, to no selection if that item is gone, or to the item the program selected by text.

The combo box remembers the list's selection at opening as a plain index, `selection_at_open`. Its comment states who depends on it: Cancel restores it, and Choose uses it when given a negative index. An index only identifies an item while the items above it stay put, and the message handlers let the program alter them at any time, including while `dropped` is true.

The cause is in the handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. They pass the request on to the list and touch nothing in the combo box's own state apart from repainting or emptying the edit field. Take a sorted combo box holding Apple, Cherry and Plum with Cherry selected, so `selection_at_open` is 1. If the program adds Banana while the list is open, Banana takes index 1 and Cherry moves to 2. The remembered value is still 1, so a cancel selects Banana. With the index kept in step it becomes 2, and the cancel returns to Cherry.

Deletion goes wrong the other way. From the same three items, deleting index 0 moves Cherry to 0, yet the remembered 1 now means Plum. Deleting index 1 removes Cherry itself, and 1 again means Plum. The right values are 0 in the first case and -1 in the second, since there is no longer an item to return to. A reset is the extreme case: if Plum was selected at index 2 and the program clears the list and adds three new strings, a cancel selects the third new string, although nobody chose it.

WM_SETTEXT without an edit field has a related fault. It finds the exact item and selects it in the list, but leaves `selection_at_open` alone. Setting the text to Plum while the list is open over Cherry moves the highlight to 2 and returns TRUE, and then a cancel goes back to 1. The caller was told that the text was set, so the point that a cancel returns to should move along with it. Reading it back through `Selection` after the LB_SETCURSEL records what the list actually holds.

For the item changes I prefer to adjust the index rather than remember the item's text and search for it on cancel. Texts may repeat, so a search could find a different item with the same words, whereas the shift is exact. Closing the list on every change would also avoid the stale index, but it would send the parent notifications that it does not get today.

Two small helpers hold the arithmetic. `ItemInserted` takes the list's answer, not the index the caller asked for, because a sorted add decides the position itself and an insert at -1 presumably appends. An insertion at or before the remembered index moves it up by one, and a negative answer changes nothing. `ItemDeleted` runs only when the deletion succeeded, and it clears the remembered index if that very item was deleted, lowers it by one if the deleted item was above it, and otherwise leaves it alone. Neither does anything while the list is closed, when the remembered index is not in use; I expect opening the list to record it afresh.

A remembered -1 needs no special treatment. No valid index is less than or equal to -1, so inserting into a list opened without a selection, or refilling one after a reset, leaves it at -1. The reset can therefore assign -1 without testing `dropped`. The messages return what they return now, so callers that use the index from CB_ADDSTRING or the answer from CB_DELETESTRING notice no difference.

A test should open the list with a middle item selected, make one change, cancel, and check CB_GETCURSEL. The cases worth pinning down are a sorted add above the item, an insert exactly at its index, an insert below it, a deletion above it, a deletion of the item itself, a reset followed by a refill, and WM_SETTEXT on a drop-down list. One failed deletion with an index past the end should leave the cancel returning to the item selected at opening.

@@ -28,8 +28,9 @@
   int32_t drop_height = 0;  // the height asked at creation: the field and the open list
   bool dropped = false;
   bool focused = false;
-  // The list's selection when it was last opened. Cancel restores it, and Choose uses it when
-  // given a negative index.
+  // The list's selection when it was last opened, kept on the same item while the program changes
+  // the items of the open list; -1 once that item is gone. Cancel restores it, and Choose uses it
+  // when given a negative index.
   int32_t selection_at_open = -1;
 };
 
@@ -57,6 +58,24 @@
 
 int32_t Selection(const ComboState& st) {
   return static_cast<int32_t>(ToList(st, LB_GETCURSEL, 0, 0));
+}
+
+// Keeps selection_at_open on its item after an insertion into the open list. `index` is the list's
+// answer: where the new item went, or negative when nothing was inserted.
+void ItemInserted(ComboState& st, LRESULT index) {
+  if (!st.dropped || index < 0) return;
+  if (index <= st.selection_at_open) ++st.selection_at_open;
+}
+
+// The same after the item at `index` was deleted from the open list. When it was the very item
+// selected at opening, a cancel returns to no selection.
+void ItemDeleted(ComboState& st, int32_t index) {
+  if (!st.dropped) return;
+  if (index == st.selection_at_open) {
+    st.selection_at_open = -1;
+  } else if (index < st.selection_at_open) {
+    --st.selection_at_open;
+  }
 }
 
 // Asks for the length first, reads into a buffer one longer to leave room for the terminator, then
@@ -455,6 +474,8 @@
       const LRESULT found = ToList(*st, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lparam);
       if (found == LB_ERR || text == nullptr) return CB_ERR;
       ToList(*st, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      // A cancel of the open list keeps the selection set by the program.
+      if (st->dropped) st->selection_at_open = Selection(*st);
       Redraw(combo);
       return TRUE;
     }
@@ -475,20 +496,29 @@
       out[n] = u'\0';
       return static_cast<LRESULT>(n);
     }
-    case CB_ADDSTRING:
-      return ToList(*st, LB_ADDSTRING, wparam, lparam);
-    case CB_INSERTSTRING:
-      return ToList(*st, LB_INSERTSTRING, wparam, lparam);
+    case CB_ADDSTRING: {
+      // In a sorted list the new item may land above the one a cancel returns to.
+      const LRESULT added = ToList(*st, LB_ADDSTRING, wparam, lparam);
+      ItemInserted(*st, added);
+      return added;
+    }
+    case CB_INSERTSTRING: {
+      const LRESULT inserted = ToList(*st, LB_INSERTSTRING, wparam, lparam);
+      ItemInserted(*st, inserted);
+      return inserted;
+    }
     case CB_DELETESTRING: {
       // Returns the list's answer. The field is repainted because the deleted item may have been
       // the one shown.
       const LRESULT left = ToList(*st, LB_DELETESTRING, wparam, lparam);
+      if (left >= 0) ItemDeleted(*st, static_cast<int32_t>(wparam));
       Redraw(combo);
       return left;
     }
     case CB_RESETCONTENT:
-      // Clears the items, and also the text of an edit field.
+      // Clears the items, and also the text of an edit field. A cancel has no item to return to.
       ToList(*st, LB_RESETCONTENT, 0, 0);
+      st->selection_at_open = -1;
       if (st->edit != nullptr) SetWindowText(st->edit, u"");
       Redraw(combo);
       return 0;
